The device reset promises that a devmode member lying outside either devmode is neither read nor written, and that devmodes too short for the compared members count as incompatible. The reset tests hardly check this. The member copy is tried only with two full-length devmodes, and the compatibility check is tried with a short new devmode but not with a short old one. Please cover member copies where the new or the kept devmode states only its public part, and compatibility where either devmode or both are short. A mistake here would mean stray reads or writes in the middle of a job.

The member copy test makes two passes, one with the kept output paper at kStgPaperSameAsSource and one with 9. Each pass calls SetUp first, which by its comment fills both devmodes afresh, and nothing in the pass then changes the length that either devmode states. So the test settles which members are taken and how the output paper group is decided, but not what happens when a member lies behind the end of one of the devmodes. The header of the reset module says that a devmode holds dmSize + dmDriverExtra bytes and that a member outside either one is not read or written. That promise is what I want to pin down.

The compatibility test has a similar gap on one side. It sets dmDriverExtra of Fresh() to 0 and expects a refusal, but it does not try the same with Kept(). An implementation that measured its second argument only would satisfy that check and could still read the duplex bit from behind the end of a short first argument.

For the copy I extend the existing passes instead of writing a parallel test. The loop already works out the expected bytes from the member table, so a second copy of that logic would have to be kept in step with it. Each case now carries the output paper and the dmDriverExtra of the new devmode, which makes four combinations. In the expectation, a member whose offset plus size exceeds Bytes(Fresh()) is passed over. I shorten only the stated length and leave the buffer as long as it is. A copy that ignores the header would then bring the 0xEE filler into the kept devmode and fail the comparison, without any need for a sanitizer.

Take the case with the kept output paper at kStgPaperSameAsSource. With the new devmode at full length, the word at kStgIdOutPaperSize becomes 0xEEEE, as the present lines expect. With dmDriverExtra at 0 that member belongs to the driver's part and has no source, so the new lines expect the word to stay kStgPaperSameAsSource. For an output paper of 9 the word stays 9 at both lengths, because the group is not taken at all.

I choose 0 as the short length and not some length inside the driver's part. A cut in the middle could fall inside the word of a bit member, and the header does not say whether such a bit counts as inside when only its own byte is. The end of the public part avoids that question. I also count the members passed over and expect the count to be above zero exactly when the new devmode is short, so the short passes cannot quietly turn into repeats of the full ones.

A short kept devmode gets its own test, because it raises a different question. The condition rows depend on the kept devmode's output paper, which is then itself behind the stated end, and the header does not spell out the decision for that case. I therefore do not predict the whole result. The test expects that the bytes from kStgPublicDevmodeSize onwards are unchanged, and that dmPaperSize, a public member, still takes the new value. The second expectation matters, since a function that did nothing would pass the first.

In the compatibility test I shorten Fresh() and Kept() in turn and restore the length after each. Before each shortening the pair has to be accepted, so the refusal that follows can only come from the length. With Kept() at dmDriverExtra 0 and Fresh() at full length, the present lines ask nothing, while the new ones expect FALSE. Finally both are short at once. That is worth asking, because an implementation that merely compared the two lengths with each other would let such a pair through.

These are expectations of the documented behaviour, so no other file has to change. The existing checks keep their strength: the two full-length passes expect what they expect today, and the refusal of a short new devmode remains as the first turn of the loop.

@@ -471,11 +471,26 @@
 };
 
 TEST_F(GrResetCopy, MembersTakeTheNewValuesAndNothingElseChanges) {
-  for (uint16_t out_paper : {uint16_t{kStgPaperSameAsSource}, uint16_t{9}}) {
+  // The new devmode states its full length in two cases and only its public part in the others. Its
+  // buffer stays the same, so a value read from behind the stated end would show in the kept one.
+  const WORD full = static_cast<WORD>(kStgPrivateDevmodeSize);
+  const struct {
+    uint16_t out_paper;
+    WORD fresh_extra;
+  } cases[] = {
+      {uint16_t{kStgPaperSameAsSource}, full},
+      {uint16_t{9}, full},
+      {uint16_t{kStgPaperSameAsSource}, 0},
+      {uint16_t{9}, 0},
+  };
+  for (const auto& [out_paper, fresh_extra] : cases) {
     SCOPED_TRACE(out_paper);
+    SCOPED_TRACE(fresh_extra);
     // The previous pass has changed the kept devmode, so both are filled afresh.
     SetUp();
     PutWord(Kept(), kStgIdOutPaperSize, out_paper);
+    Fresh()->dmDriverExtra = fresh_extra;
+    size_t left_out = 0;
     std::vector<BYTE> expected = kept_;
     size_t count = 0;
     const GrResetMember* members = GrResetMembers(&count);
@@ -485,6 +500,11 @@
       // source".
       if (m.when == GrResetWhen::kSourcePaperOutput && out_paper != kStgPaperSameAsSource) continue;
       const StgItemRow* row = Row(m.id);
+      // A member that the new devmode is too short to hold keeps its old value.
+      if (row->offset + StgTypeSize(row->type) > Bytes(Fresh())) {
+        ++left_out;
+        continue;
+      }
       if (m.take == GrResetTake::kMember) {
         std::memcpy(expected.data() + row->offset, fresh_.data() + row->offset,
                     StgTypeSize(row->type));
@@ -500,10 +520,24 @@
     }
     GrCopyResetMembers(Kept(), Fresh());
     EXPECT_EQ(kept_, expected);
-    // The output paper group follows the kept devmode's own output paper.
+    EXPECT_EQ(left_out > 0, fresh_extra == 0);
+    // The output paper group follows the kept devmode's own output paper. It lies in the driver's
+    // part, so a new devmode without that part has no value to give.
     EXPECT_EQ(Word(Kept(), kStgIdOutPaperSize),
-              out_paper == kStgPaperSameAsSource ? 0xEEEE : out_paper);
-  }
+              out_paper == kStgPaperSameAsSource && fresh_extra != 0 ? 0xEEEE : out_paper);
+  }
+}
+
+TEST_F(GrResetCopy, AShortKeptDevmodeIsNotWrittenBehindItsEnd) {
+  // Only the stated length shrinks, so a write behind it lands in the filler and shows.
+  Kept()->dmDriverExtra = 0;
+  const std::vector<BYTE> before = kept_;
+  GrCopyResetMembers(Kept(), Fresh());
+  // The public members are still taken.
+  EXPECT_EQ(Kept()->dmPaperSize, Fresh()->dmPaperSize);
+  EXPECT_EQ(std::memcmp(kept_.data() + kStgPublicDevmodeSize, before.data() + kStgPublicDevmodeSize,
+                        kStgDevmodeSize - kStgPublicDevmodeSize),
+            0);
 }
 
 TEST_F(GrResetCopy, Compatibility) {
@@ -533,8 +567,17 @@
   }
   EXPECT_FALSE(GrIsResetCompatible(nullptr, Fresh()));
   EXPECT_FALSE(GrIsResetCompatible(Kept(), nullptr));
-  // A devmode too short to hold the duplex bit is not compared.
-  Fresh()->dmDriverExtra = 0;
+  // A devmode too short to hold the duplex bit is not compared, whichever of the two it is. The
+  // pair is accepted at full length first, so the refusal comes from the length alone.
+  for (DEVMODEW* dm : {Fresh(), Kept()}) {
+    EXPECT_TRUE(GrIsResetCompatible(Kept(), Fresh()));
+    const WORD extra = dm->dmDriverExtra;
+    dm->dmDriverExtra = 0;
+    EXPECT_FALSE(GrIsResetCompatible(Kept(), Fresh()));
+    dm->dmDriverExtra = extra;
+  }
+  // Two short ones of equal length are refused as well.
+  for (DEVMODEW* dm : {Fresh(), Kept()}) dm->dmDriverExtra = 0;
   EXPECT_FALSE(GrIsResetCompatible(Kept(), Fresh()));
 }
 
